Return does not behave as a proper press of an action button. With execute-on-mouse-down switched on, pressing Return pushes the button but runs nothing; it should run the action once at the press, and key repeat should not run it again. If the pointer leaves while Return is held, key repeat should not push the button again, and once Return comes up, entering should not push it either. A pointer entering a focused button held by Return should not cancel that press. Ordinary mouse clicks should work as they do now.

The starting point is execute-on-mouse-down mode. SetPushed runs the action only under `!pushed && execute && !mExecuteOnMouseDown`, and its comment leaves the mode to the mouse handlers, which call RunAction themselves. OnKeyDown only calls `SetPushed(true, true)` and OnKeyUp only calls `SetPushed(false, true)`. With the mode on, neither call can reach RunAction. A keyboard user therefore sees the button go down and up while the action does not run. The class promises that the action runs at the press in this mode, and it counts holding Return as a press just like holding the left button.

The second problem is how a press ends. The class lets go of a held button when the pointer leaves, and it pushes the button again when the pointer comes back. mPushedWhenLeft carries that memory. Release clears it, and its comment explains that otherwise a release outside would push the button on the next entry. OnKeyUp has no such step. If Return comes up after the pointer has left, the flag is still true and the next OnMouseEnter passes it to SetPushed.

The third problem is in OnMouseEnter itself. It calls `SetPushed(mPushedWhenLeft, false)`, so a false flag means let go without running. That is harmless when nothing is pushed. However, if the button has focus and Return went down while the pointer was elsewhere, the entering pointer silently cancels the press. The later key release then finds nothing pushed, because SetPushed returns early when IsPushed already equals its argument.

Two examples give concrete values. With mExecuteOnMouseDown true, Return down sets IsPushed to true and Return up sets it back to false, and the action runs 0 times; under the new lines it runs once, at the press. In the other example Return goes down with the pointer over an enabled button, the pointer leaves, Return comes up, and the pointer enters again. Today IsPushed ends as true although nothing is held. With the flag cleared in OnKeyUp it ends as false, assuming the pushed state is not set from elsewhere.

For the first problem I could loosen the condition in SetPushed so that it also runs the action on the change to pushed. I decide against that, because OnMouseEnter and the mouse press go through the same function, and the mouse handlers already run the action themselves. A mouse press could then run it twice. Running it from OnKeyDown keeps the rule in SetPushed intact, so only its comment needs to say that the handlers for Return do this as well as those for the mouse.

OnKeyDown then has to tell a new press from key repeat. The event has a repeat count, but that count is meant for multiplying steps and does not say whether the key was already down. The state answers the question better. A press is new when the button is not pushed and mPushedWhenLeft is false. The second half matters after the pointer has left: IsPushed alone would be false there, so the next repeat would count as a fresh press and, in execute-on-mouse-down mode, run the action again. In the normal mode today such a repeat pushes the button again outside, and the key release then runs the action. After the change the button stays let go until the pointer returns.

The order inside OnKeyDown also matters. The state changes first, then the event goes to the next target, and the action runs last. The next target may destroy this object, so I keep a weak_ptr to mLife on the stack and check it before reading mExecuteOnMouseDown. The newPress value is a local, so it is safe to read in either case. Nothing follows RunAction in the handler, so its result needs no check there.

In Release I move the clearing of mPushedWhenLeft ahead of SetPushed. SetPushed can run the action, and the action may destroy the object, which is why the present code has to test the result before it writes the member. Clearing first removes that ordering concern and lets Release return the result of SetPushed directly. OnKeyUp uses the same order. It does not call Release, because Release runs the action only when IsMouseOver is true, and a Return release must work wherever the pointer is.

For OnMouseEnter I considered never letting go on entry at all. That would lose something useful: if focus moves away while Return is held, the key release goes elsewhere, and today an entering pointer clears a pushed state left behind when the flag is false. So I keep the press only when the button is pushed and HasFocus is true, and otherwise fall back to mPushedWhenLeft as now. A press that was remembered on leaving and then lost its focus can still come back on entry. Fixing that would need a focus handler, which is outside this work.

The mouse and Return share one flag, and that has a cost. If the left button is held outside the button, a Return press there counts as part of the press already in progress, and its release forgets the mouse press too. I accept this because the pushed state is already shared in the same way, and telling the two apart would need another member. The three key handlers also repeat the comparison with kReturn, so a small file-local helper holds it.

Tests should pin down the number of runs as well as the pushed state. In execute-on-mouse-down mode, Return down, two repeats and Return up should give one run, and the count should still be one when the pointer leaves before the repeats. Another test should release Return outside and check that entering leaves the button up. A third should let the pointer enter a focused button held by Return, and check that the release runs the action once in the normal mode. A next target that destroys the control during OnKeyDown covers the lifetime check.

@@ -3,12 +3,26 @@
  * on the change that calls for it. Handlers update the state first and then pass the event to the
  * next target. Since the action may destroy this object, a false result travels from RunAction up
  * through SetPushed, Press and Release, and each handler stops on it.
+ *
+ * The left button and Return share one press. Leaving lets go of the button, but mPushedWhenLeft
+ * remembers the press so that entering pushes it again; the release of either one forgets it. In
+ * execute-on-mouse-down mode the button-down and key-down handlers run the action, after the next
+ * target has seen the event.
  */
 #include "widgets/CActionButtonUserControl.h"
 
 #include "platform/windowing/events/KeyCodes.h"
 
 namespace Orvel::DataModel::GUIWidgets {
+
+namespace {
+
+// The one key that works the button; every other key only passes through to the next target.
+bool IsReturn(const GUI::IKeyEvent& event) {
+  return event.GetKey() == GUI::KeyCodes::kReturn;
+}
+
+}  // namespace
 
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                                    GUI::ILightWidget* widget, Controls::CActionControl* actionControl,
@@ -37,7 +51,7 @@
   if (mState->IsPushed() == pushed) return true;
   mState->SetPushed(pushed);
   // Only the change from pushed to released can run the action here; in execute-on-mouse-down mode
-  // the mouse handlers call RunAction themselves.
+  // the handlers that see the press, of the mouse and of Return alike, call RunAction themselves.
   if (!pushed && execute && !mExecuteOnMouseDown) return RunAction();
   return true;
 }
@@ -47,11 +61,10 @@
 }
 
 bool CActionButtonUserControl::Release() {
-  if (!SetPushed(false, mWidget->IsMouseOver())) return false;
   // Cleared even when the button was already let go by leaving, so a release outside does not push
-  // it again on the next entry.
+  // it again on the next entry. This comes first because the action may destroy this object.
   mPushedWhenLeft = false;
-  return true;
+  return SetPushed(false, mWidget->IsMouseOver());
 }
 
 void CActionButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event) {
@@ -88,24 +101,41 @@
 }
 
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event) {
-  if (!SetPushed(mPushedWhenLeft, false)) return;
+  // Return may hold the button while the pointer comes in from outside, and that press must go on.
+  // Without the focus the release of Return goes elsewhere, so a pushed state left behind is let go.
+  const bool heldByReturn = mState->IsPushed() && mWidget->HasFocus();
+  if (!SetPushed(mPushedWhenLeft || heldByReturn, false)) return;
   GUI::CMouseTarget::OnMouseEnter(event);
 }
 
 bool CActionButtonUserControl::AcceptsKey(const GUI::IKeyEvent& event) {
-  if (event.GetKey() == GUI::KeyCodes::kReturn) return true;
+  if (IsReturn(event)) return true;
   return GUI::CKeyboardTarget::AcceptsKey(event);
 }
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event) {
-  // Key repeat while Return is held finds the button already pushed and changes nothing.
-  if (event.GetKey() == GUI::KeyCodes::kReturn && !SetPushed(true, true)) return;
+  if (!IsReturn(event)) {
+    GUI::CKeyboardTarget::OnKeyDown(event);
+    return;
+  }
+  const std::weak_ptr<int> life = mLife;
+  // Key repeat while Return is held is no new press: it finds the button pushed already, or let go
+  // by leaving with the press still remembered. Either way it changes nothing and runs nothing.
+  const bool newPress = !mState->IsPushed() && !mPushedWhenLeft;
+  if (newPress && !Press()) return;
   GUI::CKeyboardTarget::OnKeyDown(event);
+  // The next target may have destroyed this object, so life is tested before the member is read.
+  if (life.expired() || !newPress || !mExecuteOnMouseDown) return;
+  RunAction();
 }
 
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event) {
-  // Unlike the mouse release, this does not depend on the pointer being over the widget.
-  if (event.GetKey() == GUI::KeyCodes::kReturn && !SetPushed(false, true)) return;
+  if (IsReturn(event)) {
+    // The press ends here even when leaving has already let go of the button, as in Release.
+    mPushedWhenLeft = false;
+    // Unlike the mouse release, this does not depend on the pointer being over the widget.
+    if (!SetPushed(false, true)) return;
+  }
   GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
